The update check blocks the node that starts it for up to five seconds when the service is slow or silent, and in that time it ignores the host's stop request. A user who interrupts the program or presses Abort still waits for the time limit. While the check connects or waits for the reply, a stop request should end it promptly, and a check that begins when a stop is already wanted should send no request. A stopped check gives false, writes no error line and is not remembered, so a later node asks again. Without a stop request, results stay as they are.

The check is synchronous. askService configures a libcurl handle with connectLimitMs (3000) and totalLimitMs (5000) and then calls curl_easy_perform, which returns only when the transfer is complete, has failed or has run out of time. Nothing between that call and its return looks at anything outside libcurl, so the only upper bound on the wait is the total limit of 5000 ms.

The host does have a way to say that the user wants to stop. trHostSettings holds stopRequested, a pointer to an atomic flag which the host program sets on an interrupt or on Abort, and which is null when the program offers no flag. The present code never reads it, and that is the cause of the problem.

The lock makes the delay worse. checkForUpdate takes the mutex checking before it looks at answers and still holds it while askService runs, so that a second node waits for the first node's answer. That is deliberate and worth keeping, but it means that one silent service holds up every other node that checks for an update at the same moment, even after the user has asked for a stop.

Take a service that accepts the connection and never replies, with the stop flag set one second after the check begins. Under the present lines, curl_easy_perform goes on for about four more seconds and returns a timeout error. The condition on code is then true, the line "Vantrel: error while checking for updates." goes to the host log, and false is stored for that host. The user has waited for nothing, and the log reports an error although the user no longer wanted the check.

The smallest remedy would be a libcurl progress callback that returns non-zero once the flag is set. I decide against it because of its timing: when no data moves, libcurl may call it only about once a second, and a silent service is exactly the case where no data moves. The multi interface lets this code choose the step itself. It belongs to the same library and needs no further header.

So I put the single easy handle into a multi handle and drive it in a loop. Each pass reads the flag, lets libcurl do the work that is ready, and then waits in curl_multi_poll for at most stopPollMs, which is 100. The poll returns earlier when the socket has activity or when one of libcurl's own timers is due, so an ordinary reply is not held back until the end of a step. Both time limits are options of the easy handle and therefore still apply.

The flag is read at the top of the loop, before the first curl_multi_perform. If a stop is already wanted when the check begins, no connection is opened and no request goes out. It also settles the case of the waiting nodes: the running check ends and releases the lock, the next node takes it, finds no stored answer, and gives up on its first pass for as long as the stop is wanted.

A stopped check needs its own outcome, because true and false both already mean something that gets stored. I let askService return std::optional<bool>, where an empty value means that the user stopped the check. Inside the transfer code the stop is expressed as CURLE_ABORTED_BY_CALLBACK. As far as I know, libcurl gives that code only when an application callback asks for an abort, and the write callback signals its errors differently, so the code should not be confused with a failure of the service.

checkForUpdate turns the empty value into false for its caller but leaves answers untouched. Storing false there would suppress the update notice for the rest of the process because of one Abort, although the service never had a chance to reply. The header's promise that later calls give the first answer still holds, since a stopped check has produced none. A check that really fails is still stored as false and is not retried.

No log line is written for a stop. The existing text speaks of an error, and a check that ends because the user asked for it is not one. For this reason the test for the stop comes before the test of code and status, which keeps its message and its result.

With the new lines, the silent service from the example gives this: the flag is set after one second, curl_multi_poll returns within about 100 ms, the loop ends, and the caller gets false without a log line. When the flag is cleared later, the next node asks the same host again. As a second example, a service that replies with status 200 and a body beginning with ">" after 40 ms, with no stop wanted, ends the transfer with CURLE_OK. The answer is true and is stored, as it is today.

The multi interface adds failure paths of its own. If the multi handle cannot be created, the easy handle cannot be added, or a perform or poll call reports an error, the result is an error code other than the one for a stop, so the check counts as failed in the usual way. The easy handle is removed from the multi handle and the multi handle is freed before askService calls curl_easy_cleanup, which is the order that libcurl expects. The transfer's own result no longer comes from a return value, so it has to be read from the message that libcurl queues when the handle is done.

Two limits remain. If the stop arrives during a name lookup, libcurl may have to let that lookup finish before it can release the handle, depending on how its resolver is built, so I say so in a comment and promise promptness only for connecting and waiting. The other is linking: trSettings lives in the host library, so I still have to check that every program built with this code links that library, which is probably so because the log function is needed as well.

Tests should pin down the stop from both sides. With a server that accepts and stays silent, setting the flag during the check should give false well before the total limit, with no line in a message capture. With the flag set beforehand, the server should see no request. In both cases, clearing the flag and letting the same host reply with ">" should then give true, which shows that the stopped check was not stored. A check with a null stopRequested should behave as it does today, including the single error line for a timeout.

@@ -1,10 +1,12 @@
 /*
  * Asks a web service over HTTP whether a newer version exists and keeps the result per host for
  * the life of the process. checkForUpdate looks the host up under a lock and on a miss calls
- * askService, which posts the form built by updateRequestBody through libcurl. The reply goes
- * through the write callback into an UpdateAnswer on askService's stack, which is then judged
- * together with the HTTP status. A failed check is stored as false like any other answer, so it is
- * not retried.
+ * askService, which posts the form built by updateRequestBody through libcurl. The transfer runs in
+ * short steps, and between them the host's stop flag is read, so that an Abort does not have to
+ * wait for the time limit. The reply goes through the write callback into an UpdateAnswer on
+ * askService's stack, which is then judged together with the HTTP status. A failed check is stored
+ * as false like any other answer, so it is not retried. A stopped check is not stored: it says
+ * nothing about the service, and the next node asks again.
  */
 #include "node/update_check.h"
 
@@ -13,10 +15,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace vantrel {
 
@@ -26,6 +30,10 @@
 // s for the request and the answer.
 constexpr long connectLimitMs = 3000;
 constexpr long totalLimitMs = 5000;
+
+// The longest wait between two looks at the host's stop flag. Activity on the connection ends a
+// wait early, so the step does not delay an answer.
+constexpr int stopPollMs = 100;
 
 // Percent-encoding of a form value: unreserved characters stay.
 std::string formEncoded(std::string_view text) {
@@ -58,7 +66,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool askService(const std::string& host);
+// Whether a newer version exists, false after a failure; empty when the user stopped the check
+// before it had an outcome.
+std::optional<bool> askService(const std::string& host);
 
 } // namespace
 
@@ -89,20 +99,71 @@
         return false;
     // One check per process and service, whose answer every node shares: a
     // project of many nodes asks once, and a silent service costs its time
-    // limit once. A node made while the check runs waits for its answer.
+    // limit once. A node made while the check runs waits for its answer. If
+    // that check is stopped, the waiting node takes the lock, finds no answer
+    // and gives up too for as long as the stop is wanted.
     static std::mutex checking;
     static std::map<std::string, bool> answers;
     std::lock_guard lock(checking);
     if (auto known = answers.find(host); known != answers.end())
         return known->second;
-    const bool available = askService(host);
-    answers[host] = available;
-    return available;
+    const std::optional<bool> available = askService(host);
+    // A stopped check has learned nothing, so a later node may ask again.
+    if (!available)
+        return false;
+    answers[host] = *available;
+    return *available;
 }
 
 namespace {
 
-bool askService(const std::string& host) {
+// A host program without a stop flag leaves the pointer null; its checks end only with an answer,
+// a failure or the time limit.
+bool stopWanted(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The outcome of the finished transfer, which the multi interface reports in a message. A missing
+// message counts as a failure.
+CURLcode transferResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// The flag is read before the first step as well, so a stop that is already wanted sends nothing.
+CURLcode driveTransfer(CURLM* multi, const std::atomic<bool>* stop) {
+    int running = 0;
+    while (!stopWanted(stop)) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return transferResult(multi);
+        if (curl_multi_poll(multi, nullptr, 0, stopPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, but gives CURLE_ABORTED_BY_CALLBACK soon after a stop is wanted. A name
+// lookup under way may still have to finish before libcurl lets go of the handle.
+CURLcode performUnlessStopped(CURL* curl, const std::atomic<bool>* stop) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        code = driveTransfer(multi, stop);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+std::optional<bool> askService(const std::string& host) {
     initialiseCurl();
     CURLcode code = CURLE_FAILED_INIT;
     UpdateAnswer answer;
@@ -136,7 +197,7 @@
         set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectLimitMs));
         set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalLimitMs));
         if (code == CURLE_OK)
-            code = curl_easy_perform(curl);
+            code = performUnlessStopped(curl, trSettings().stopRequested);
         if (code == CURLE_OK)
             code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The handle still refers to the header list, so it goes first; freeing a null list does
@@ -144,6 +205,9 @@
         curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
     }
+    // The user's stop is no error of the check, so it leaves no line in the log.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return std::nullopt;
     if (code != CURLE_OK || !answer.counts(status)) {
         trOutMsg("Vantrel: error while checking for updates.");
         return false;
